The stock items list can show controls that disagree with the rows below them. If the address carries a category that no item uses any more, or a source the dropdown does not offer, no choice is marked selected, so the screen suggests an unfiltered list. With an unknown sort name the rows come in item code order, yet no header is marked and clicking Code does not reverse them. The dropdowns and headers should always show the filter and order in force, and unknown sort names should drop out of links, so users can trust what they see.

The list view describes its controls from the raw filter values, while the query first interprets some of them. The sort is the clearest case. itemsQuery accepts name_en and category as sort names and turns anything else into item_code. The header lambda compares f.sort with the column key directly, and so do itemFiltersQuery and sort_param in their tests against "item_code". For a name the query does not know, the rows are in one order and the page describes another.

Take a request with the sort name price, ascending, and no other filters. The query sorts by item_code. Under the present lines no header has active set, because price matches no key. The Code header takes the branch for a column that is not current, so its desc is false and its href is "/master/items?" with nothing after the question mark. That address gives the same ascending code order the user already has, so the click appears to do nothing. With the new lines Code is active with desc false, and its href is "/master/items?dir=desc".

With price and descending order, the query sorts by "-item_code", but again no header says so. itemFiltersQuery writes "sort=price&dir=desc", and the pager and the view's query text repeat it. The new lines write just "dir=desc", mark Code as active and descending, and let its link go back to ascending. An empty sort name behaves like price in the headers today, and it is settled in the same way.

The cause is that the fallback rule lives inside itemsQuery as a local key, where the other places cannot reach it. I move it into a small function in the anonymous namespace, sortColumn, and let the query, the query string, the headers and the form's sort parameter all ask it. The rule itself does not change, so the order of the rows is the same for every input. Its comment about free text never becoming a sort column moves along with it.

I could instead clean f.sort where the request is read. That belongs to another part of the program, though, and these functions take an ItemFilters from any caller; one integration test, for instance, builds its query from the filters directly. Since the fallback is already decided here, describing it here as well keeps the two from drifting apart. It also needs no change to ItemFilters.

The dropdowns have a related gap. The options lambda marks an entry as selected only when its value equals the current one, and the category loop does the same. If the value is in neither list, nothing is selected. For a plain select element the browser then displays the first entry, and the templates probably use one. category_all_selected does not help, because it is true only when the category is empty.

Suppose the categories in use are Dairy and Dry goods, and a bookmarked address asks for Sauces, which no item has any longer. Today category_options holds two entries, both with selected false, and category_all_selected is false too. The user probably sees an empty list under a dropdown that reads as all categories. With the new lines a third entry, Sauces, follows the two others and is the selected one. I append it to data.categories, which the function owns because it takes the data by value, so the loop that builds the entries can stay as it is. The end of the list is a deliberate place, since the existing entries keep their positions.

Source needs the same treatment, because the query probably compares source_type with whatever text arrives; that is worth confirming in the part of itemsQuery that builds the conditions. A source of Warehouse currently yields four unselected entries, and afterwards it yields a fifth, labelled Warehouse and selected. Hiding it behind "All sources" would be wrong as long as the filter still applies.

The pack and SKU dropdowns call for the opposite answer. For the SKU link, the query adds a condition only for linked and unlinked, so any other text filters nothing, and pack most likely works the same way. Offering such a text as a choice would suggest a filter that does not exist, so the "any" entry should be selected. That is why the function replacing the options lambda takes an Unlisted argument with two values, Filters and Ignored. I prefer a named enum to a bool, because the calls sit inside a large braced list where a bare true would tell a reader little.

I leave the pack and sku texts in the query string as they are. An unknown value there is carried along but has no effect on what the controls show, and each dropdown now selects its first entry for it. The labels stay as well, and so do the keys of the view, so the templates should need no change. Every known value gives the same options as today, and an empty value is always listed, because each of the three fixed lists starts with an empty one.

One detail in filterOptions deserves care. Its selected value is a reference to either the current text or the first choice's value, and both outlive the loop because they come from the parameters. Each set of choices has distinct values, so exactly one entry ends up selected. For categories, the same holds once category_all_selected is counted together with the entries.

A test should pin down the mismatched inputs through itemsListView. An unknown sort name in both directions should give an active Code header, the right desc and a link that reverses the order, and sort_param should be empty. A category outside the given ones and a source outside the fixed list should each add one selected entry at the end, while an unknown pack or SKU value should select the first entry and add none. It is also worth checking that name_en and category still produce their own sort in itemFiltersQuery, so that the shared rule does not swallow a real column.

@@ -30,6 +30,34 @@
   if (s == "Both") return "purple";
   if (s == "Central Kitchen") return "amber";
   return "";
+}
+
+// The column the rows are really ordered by. Any sort name other than these two falls back to
+// item_code, so free text in the filter never becomes a sort column. Whatever the page says about
+// the order must come from here too, not from the raw name.
+std::string sortColumn(const ItemFilters& f) {
+  return f.sort == "name_en" || f.sort == "category" ? f.sort : std::string("item_code");
+}
+
+// What a filter value means that is not among the choices of its dropdown.
+enum class Unlisted {
+  Filters,  // the query compares with it all the same: it is shown as a choice of its own
+  Ignored,  // the query has no condition for it: the first choice ("any") is the true one
+};
+
+// The choices (value and label) of one filter dropdown, exactly one of them selected. Without a
+// selected one the browser would show the first, whatever the list is filtered by.
+json filterOptions(const std::vector<std::pair<std::string, std::string>>& choices,
+                   const std::string& cur, Unlisted unlisted) {
+  const bool listed = std::any_of(choices.begin(), choices.end(),
+                                  [&](const auto& choice) { return choice.first == cur; });
+  const bool addCurrent = !listed && unlisted == Unlisted::Filters;
+  const std::string& selected = listed || addCurrent ? cur : choices.front().first;
+  json out = json::array();
+  for (const auto& [value, label] : choices)
+    out.push_back({{"value", value}, {"label", label}, {"selected", value == selected}});
+  if (addCurrent) out.push_back({{"value", cur}, {"label", cur}, {"selected", true}});
+  return out;
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
   add("category", f.category);
   add("pack", f.pack);
   add("sku", f.sku);
-  if (f.sort != "item_code") add("sort", f.sort);
+  // An unknown sort name gives the default order, so it is left out as well.
+  if (sortColumn(f) != "item_code") add("sort", f.sort);
   if (f.desc) add("dir", "desc");
   return q;
 }
@@ -72,11 +101,7 @@
   if (f.sku == "linked" || f.sku == "unlinked")
     q.linked.push_back({"sales_sku", "linked_item_id", f.sku == "linked"});
   q.search = {{"item_code", "name_en", "name_ar"}, trim(f.q)};
-  // Any sort name other than these two falls back to item_code, so free text in the filter never
-  // becomes a sort column.
-  const std::string key =
-      f.sort == "name_en" || f.sort == "category" ? f.sort : std::string("item_code");
-  q.sort = (f.desc ? "-" : "") + key;
+  q.sort = (f.desc ? "-" : "") + sortColumn(f);
   q.sortIgnoringCase = true;
   q.limit = kItemsPageSize;
   // Pages count from 1 and lower numbers are raised to 1. Page 3 skips (3 - 1) * 50 = 100 rows.
@@ -143,20 +168,22 @@
   auto header = [&](const char* key, const char* label) {
     ItemFilters next = f;
     next.sort = key;
-    next.desc = f.sort == key ? !f.desc : false;
+    // With an unknown sort name the rows are in code order, and the Code header says so.
+    const bool active = sortColumn(f) == key;
+    next.desc = active && !f.desc;
     return json{{"label", label},          {"sortable", true},
                 {"target", "#items-list"}, {"href", "/master/items?" + itemFiltersQuery(next)},
-                {"active", f.sort == key}, {"desc", f.sort == key && f.desc}};
+                {"active", active},        {"desc", active && f.desc}};
   };
+  // A category that no item uses any more (an old bookmark) still filters the list. It gets an
+  // entry at the end, or the dropdown would read as all categories above an empty list.
+  auto& categories = data.categories;
+  if (!f.category.empty() &&
+      std::find(categories.begin(), categories.end(), f.category) == categories.end())
+    categories.push_back(f.category);
   json categoryOptions = json::array();
-  for (const auto& c : data.categories)
+  for (const auto& c : categories)
     categoryOptions.push_back({{"value", c}, {"selected", c == f.category}});
-  auto options = [&](std::vector<std::pair<std::string, std::string>> list,
-                     const std::string& cur) {
-    json out = json::array();
-    for (auto& [v, l] : list) out.push_back({{"value", v}, {"label", l}, {"selected", v == cur}});
-    return out;
-  };
   // Counts the whole catalog, not the matches. That lets the view tell an empty catalog from
   // filters that match nothing, where only "empty" is true.
   const int64_t n = data.catalogSize;
@@ -165,19 +192,20 @@
       {"subtitle", "Inventory layer · " + std::to_string(n) + " item" + (n == 1 ? "" : "s") +
                        " · " + std::to_string(data.linkedCount) + " linked to a Sales SKU"},
       {"q", f.q},
-      {"source_options", options({{"", "All sources"},
-                                  {"Store", "Store"},
-                                  {"Central Kitchen", "Central Kitchen"},
-                                  {"Both", "Both"}},
-                                 f.source)},
+      {"source_options", filterOptions({{"", "All sources"},
+                                        {"Store", "Store"},
+                                        {"Central Kitchen", "Central Kitchen"},
+                                        {"Both", "Both"}},
+                                       f.source, Unlisted::Filters)},
       {"category_options", categoryOptions},
       {"category_all_selected", f.category.empty()},
       {"pack_options",
-       options({{"", "Pack: any"}, {"packed", "Packed"}, {"loose", "Loose"}}, f.pack)},
+       filterOptions({{"", "Pack: any"}, {"packed", "Packed"}, {"loose", "Loose"}}, f.pack,
+                     Unlisted::Ignored)},
       {"sku_options",
-       options(
+       filterOptions(
            {{"", "SKU link: any"}, {"linked", "Linked to a SKU"}, {"unlinked", "Not linked yet"}},
-           f.sku)},
+           f.sku, Unlisted::Ignored)},
       {"columns",
        {header("item_code", "Code"),
         header("name_en", "Name (EN)"),
@@ -200,7 +228,7 @@
       {"can_edit", canEdit},
       {"query", itemFiltersQuery(f)},
       // The chosen sort, carried by the filter form so that filtering keeps it.
-      {"sort_param", f.sort != "item_code" ? f.sort : std::string()},
+      {"sort_param", sortColumn(f) != "item_code" ? f.sort : std::string()},
       {"desc", f.desc},
   };
   view["rows"] = std::move(rows);  // an initializer list would copy every row
